When the port fails partway through the doctor's probing, the "answers" check says only that the controllers could not be probed, even if some had already answered. Its hint then points back at the port's checks. The report should name the controllers that answered and those that had not, and give advice suited to a port that worked and then failed. A failure before any answer keeps today's report.

When a probe reports a lost port, the probing stores the port's reason in `found.open_failure` and stops, and the comment there says that answers already heard are kept. `AnswerChecks` then ignores them. Its first branch tests only whether `found.open_failure` is non-empty, writes "the controllers could not be probed: " plus the reason, and returns before the loop over `found.answers` runs. The information exists but never reaches the report.

This matters because the two situations call for different actions. If nothing answered, "mend the port's checks above first" is reasonable advice. If a controller did answer, the port was opened and carried a reply, so the checks above it probably passed and the hint sends the user to a fault that is not there. A loose adapter or another program taking the port is a likelier cause.

Take two entries, where entry 0 answered at 115200 with revision 2 and the 32-bit check, entry 1 is in `found.silent`, and the reason is "read /dev/ttyUSB0: Input/output error". Today the detail is "the controllers could not be probed: read /dev/ttyUSB0: Input/output error". With the new code it starts "the port failed before every controller answered: read /dev/ttyUSB0: Input/output error". It then says that entry 0 answers at 115200 baud, revision 2, with the 32-bit check, and that entry 1 did not answer before that, each with the description and target id that `name` adds. With the same reason and an empty `found.answers`, the detail and hint are exactly today's.

The simplest way is to build the text for the answering entries before the failure branch, so that both the failure report and the normal report use the same wording. A second loop inside the branch would duplicate the formatting of rate, revision and check. I don't reuse the "answers at no rate" wording for the silent entries, because it lists every rate in `rates`, and after a failure some of those rates were probably never tried. Saying that the entry did not answer before the failure claims only what is known. I also keep returning "answers" alone: whether the line echoes is a less useful question once the port has gone, and an echo verdict from a broken-off run could mislead.

The check still fails in both cases, since `answers.ok` starts false and the failure branch never sets it, so the command-line doctor, which goes through the checks this function returns, still gets a failed one. The comment beside the lost-port handling says that only the failure is reported, so it has to change too. A test should pass findings with a reason, one answer and one silent entry, and expect a single failed check that names both entries and carries the new hint. A second case without answers should pin today's detail and hint, and a third without a reason should confirm that the normal report still begins with the answering entries.

@@ -121,8 +121,8 @@
       if (heard[i]) continue;
       Answer answer;
       const Heard one = ProbeOne(link, targets[i], limit, answer, found.echo);
-      // A port lost mid-probe ends every rate. Answers already heard are kept but AnswerChecks
-      // reports only the failure.
+      // A port lost mid-probe ends every rate. Answers already heard are kept, and AnswerChecks
+      // reports them beside the failure.
       if (one.lost) {
         found.open_failure = one.lost_reason;
         ended = true;
@@ -159,18 +159,31 @@
     if (i < targets.size()) text += " (target " + TargetIdHex(targets[i]) + ")";
     return text;
   };
-  Check answers{"answers", false, {}, std::nullopt};
-  // After an open failure only "answers" is returned, and no "echo" check.
-  if (!found.open_failure.empty()) {
-    answers.detail = "the controllers could not be probed: " + found.open_failure;
-    answers.hint = "mend the port's checks above first, then run the doctor again";
-    return {answers};
-  }
+  // The entries that answered come first, in the failure's report as in the normal one.
   std::string detail;
   for (const Answer& answer : found.answers) {
     detail += (detail.empty() ? "" : "; ") + name(answer.entry) + " answers at " + std::to_string(answer.baud) +
               " baud, revision " + std::to_string(answer.revision) +
               (answer.check32 ? ", with the 32-bit check" : ", without the 32-bit check");
+  }
+  Check answers{"answers", false, {}, std::nullopt};
+  // After a port failure only "answers" is returned, and no "echo" check.
+  if (!found.open_failure.empty()) {
+    if (found.answers.empty()) {
+      answers.detail = "the controllers could not be probed: " + found.open_failure;
+      answers.hint = "mend the port's checks above first, then run the doctor again";
+      return {answers};
+    }
+    // An answer shows that the port worked at first. The silent entries may not have been probed
+    // at every rate, so no rates are listed for them.
+    answers.detail = "the port failed before every controller answered: " + found.open_failure + "; " + detail;
+    for (const int entry : found.silent) {
+      answers.detail += "; " + name(entry) + " did not answer before that";
+    }
+    answers.hint =
+        "the port worked at first and then failed: check the adapter and its cable, and that no other program "
+        "takes the port, then run the doctor again";
+    return {answers};
   }
   for (const int entry : found.silent) {
     detail += (detail.empty() ? "" : "; ") + name(entry) + " answers at no rate (" + RateList(rates) + ")";
